Some of the window state tests pass although the behaviour they name is broken. A word in the temporary folder's path can pass for the reason a damaged file is refused. A refused write is not checked for damage to the file already saved. A window hanging off the bottom may come back somewhere else. One check reads a restored state that may not exist, which is undefined behaviour. Make these checks fail cleanly when the behaviour is wrong. Also cover damaged `y` and `fullscreen`, overwriting a saved state, windows flush with display edges, and a restored maximised window.

The problem lies in the assertions rather than in the program. Several of them are weaker than the behaviour they are meant to guard, so a regression in `readWindowState`, `writeWindowState` or `fitToDisplays` could go through with the tests still green. I want each of these to fail when its behaviour is wrong, and to fail as an ordinary assertion, not as a crash.

The damaged-file loop is the clearest case. It asks that `read.why()` contain the file's path, and then searches that same whole message for `why`. The path comes from a temporary folder under `$TMPDIR`, so its text depends on the machine. Take the `[[0]]` case, which looks for `nested`, and suppose the folder is `/work/nested/t1`. A message such as `/work/nested/t1/window.json: unreadable` passes both checks today, although it says nothing about nesting.

The cure is to take the path out of the message before looking for the reason. In the same example the remaining text is `: unreadable`, which does not contain `nested`, so the check fails as it should. I remove every occurrence of the path, because a message that names the file twice would otherwise keep the loophole. The requirement that the message name the file stays as it is, and it is checked on the full text. Choosing rarer expected words would only make the accident less likely, and it would tie the tests more tightly to the wording.

The same loop has a second weakness: `ASSERT_FALSE(read.ok())` sits directly in the test body. If one damaged text is wrongly accepted, the test returns there, and the later cases never run. With the reading and the checks in a `void` helper, the assertion leaves only the helper and the loop goes on. The helper cannot see which text it was given, so the loop has to supply that. I use `SCOPED_TRACE` with the expected reason and the first 120 characters of the text, since one case holds 70000 spaces and printing it whole would bury the failure.

The table itself treats the coordinates and the flags unevenly. It has an `x` of 10000000000 and a `maximised` of 1, but the neighbouring rows have no counterpart for `y` or `fullscreen`. A reader that skipped the range check on `y`, or took a number for `fullscreen`, would not be caught by those rows. `WindowState` declares `y` as an `int` like `x`, and `fullscreen` as a `bool` like `maximised`, so the same kinds of damage should be refused with the field named. I look only for the quoted field name, as the existing rows do.

For writing, the test establishes that a width of 0 is refused with some reason, and it stops there. An implementation that truncated the file first and validated the state afterwards would return exactly the same refusal. The header promises an atomic write, so the state saved before must still be readable. Reading the file again and comparing it with `left` pins that down, and it costs one more read.

I also want a successful write over an existing file, because that is what happens each time the game closes after the first. The second state has `fullscreen` set and `maximised` clear, with a different place and size from `left`. If the write reported success but kept the old contents, the comparison with `later` would fail. It would also fail if `fullscreen` were always stored as false. Doing this after the refusal has a small benefit too: it shows that a refused write does not get in the way of the next one.

In the display test, `EXPECT_TRUE(fit(300, 800))` only asks whether any state comes back. Suppose `fitToDisplays` pulled that window up and returned `{300, 170, 1000, 700, false, true}`. The present check accepts this, because the optional holds a value. Comparing with `{300, 800, 1000, 700, false, true}` rejects it, and that is what the header describes: the place is kept when enough of the title bar is on a display, and only a window larger than the display is shrunk and moved.

The refusals that follow, such as `fit(300, -10)` and `fit(-1500, 50)`, have a similar gap, because a function that refused too much near an edge would satisfy them as well. I therefore pair them with accepted places. `fit(300, 0)` and `fit(-1500, 100)` put the title bar exactly at a top edge, and `fit(440, 170)` makes a 1000 by 700 window end at 1440 and 870, the laptop's right and bottom edges. I do not probe the exact width of title bar that has to remain, since the header only says enough of it to grab, and the test should not invent a number.

The `fit` lambda always sets `fullscreen` and leaves `maximised` false, so losing `maximised` during the fit would go unnoticed through it. One direct call with a maximised window that needs no adjustment covers this. The result should equal the input in every field, so I compare it with the same object rather than spelling the values out twice.

The last two checks apply `->y` straight to the returned optional. If a regression made `fit` return nothing, that would be undefined behaviour instead of a readable failure. For the window at -300, I compare the optional with the whole expected state: 1800 by 1200 exceeds the laptop's 1440 by 870 on both axes, so the result is `{0, 0, 1440, 870, false, true}`. Comparing an optional with a value is safe when it is empty.

For the window at -1500, only the height exceeds the monitor, and the header does not say precisely where `x` ends up when just one axis is too large. I keep to `y` being 100 and add the shrunk height of 1050, using gmock's `Optional` and `Field` so that an empty result is a plain mismatch. An `ASSERT_TRUE` before the dereference would also be safe, but it needs a named variable and ends the test early. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,7 +23,25 @@
 
 using test::TempDir;
 using test::writeFile;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Expects `file` to be refused in words that name it and that, its path
+// aside, hold `why`: a temporary folder may be called anything, and a word
+// of its path must not pass for the reason.
+void expectRefused(const std::filesystem::path& file, const std::string& why) {
+  const Result<std::optional<WindowState>> read = readWindowState(file);
+  ASSERT_FALSE(read.ok());
+  const std::string name = file.string();
+  EXPECT_THAT(read.why(), HasSubstr(name));
+  std::string rest = read.why();
+  for (std::size_t at = rest.find(name); at != std::string::npos; at = rest.find(name)) {
+    rest.erase(at, name.size());
+  }
+  EXPECT_THAT(rest, HasSubstr(why)) << read.why();
+}
 
 TEST(WindowState, SurvivesAWriteIntoAFolderNotYetMade) {
   TempDir dir;
@@ -40,6 +60,18 @@
   const Result<void> refused = writeWindowState(file, {.width = 0, .height = 800});
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.why(), "");
+  // The refusal leaves what was saved before.
+  const Result<std::optional<WindowState>> kept = readWindowState(file);
+  ASSERT_TRUE(kept.ok()) << kept.why();
+  EXPECT_EQ(*kept, left);
+
+  // The next good state takes its place.
+  const WindowState later{.x = 60, .y = -20, .width = 1440, .height = 870, .fullscreen = true};
+  const Result<void> rewritten = writeWindowState(file, later);
+  ASSERT_TRUE(rewritten) << rewritten.why();
+  const Result<std::optional<WindowState>> reread = readWindowState(file);
+  ASSERT_TRUE(reread.ok()) << reread.why();
+  EXPECT_EQ(*reread, later);
 }
 
 TEST(WindowState, DamagedFilesAreNamedWithWhatIsWrong) {
@@ -56,16 +88,18 @@
       {"{" + good + R"(, "width": 1280, "height": 100001})", "\"height\" is 100001"},
       {R"({"x": 10000000000, "y": 0, "width": 1280, "height": 800, "maximised": false, "fullscreen": false})",
        "\"x\""},
+      {R"({"x": 0, "y": 10000000000, "width": 1280, "height": 800, "maximised": false, "fullscreen": false})",
+       "\"y\""},
       {R"({"x": 0, "y": 0, "width": 1280, "height": 800, "maximised": 1, "fullscreen": false})", "\"maximised\""},
+      {R"({"x": 0, "y": 0, "width": 1280, "height": 800, "maximised": false, "fullscreen": 1})", "\"fullscreen\""},
       {R"({"x": [[0]]})", "nested"},
       {std::string(70000, ' ') + "{}", "70002 bytes"},
   };
   for (const auto& [text, why] : cases) {
+    // Only the start of the text: one of them is very long.
+    SCOPED_TRACE("expecting " + why + " for " + text.substr(0, 120));
     writeFile(file, text);
-    const Result<std::optional<WindowState>> read = readWindowState(file);
-    ASSERT_FALSE(read.ok()) << text;
-    EXPECT_THAT(read.why(), HasSubstr(file.string())) << text;
-    EXPECT_THAT(read.why(), HasSubstr(why)) << text;
+    expectRefused(file, why);
   }
   EXPECT_THAT(readWindowState(dir.path()).why(), HasSubstr("not a regular file"));
 }
@@ -101,7 +135,16 @@
     return fitToDisplays({.x = x, .y = y, .width = w, .height = h, .fullscreen = true}, displays, 900, 640);
   };
   EXPECT_EQ(fit(-1500, 300), (WindowState{-1500, 300, 1000, 700, false, true}));
-  EXPECT_TRUE(fit(300, 800));          // hanging off the bottom, title bar still there
+  // Hanging off the bottom, title bar still there: left where it was.
+  EXPECT_EQ(fit(300, 800), (WindowState{300, 800, 1000, 700, false, true}));
+  // Right against the edges but wholly on a display: left there too.
+  EXPECT_EQ(fit(300, 0), (WindowState{300, 0, 1000, 700, false, true}));
+  EXPECT_EQ(fit(440, 170), (WindowState{440, 170, 1000, 700, false, true}));
+  EXPECT_EQ(fit(-1500, 100), (WindowState{-1500, 100, 1000, 700, false, true}));
+  // Maximised comes through as well as fullscreen.
+  const WindowState maximised{.x = 100, .y = 50, .width = 1000, .height = 700, .maximised = true};
+  EXPECT_EQ(fitToDisplays(maximised, displays, 900, 640), maximised);
+
   EXPECT_FALSE(fit(300, -10));         // title bar above the top edge
   EXPECT_FALSE(fit(300, 850));         // title bar half under the bottom edge
   EXPECT_FALSE(fit(-1500, 50));        // above the monitor, beside the laptop's top
@@ -115,8 +158,9 @@
   EXPECT_EQ(fitToDisplays({.x = 10, .y = 10, .width = 1200, .height = 500}, small, 900, 640),
             (WindowState{0, 0, 900, 640, false, false}));
   // Across both displays, it belongs to the one holding more of it.
-  EXPECT_EQ(fit(-300, 200, 1800, 1200)->y, 0);
-  EXPECT_EQ(fit(-1500, 200, 1800, 1200)->y, 100);
+  EXPECT_EQ(fit(-300, 200, 1800, 1200), (WindowState{0, 0, 1440, 870, false, true}));
+  EXPECT_THAT(fit(-1500, 200, 1800, 1200),
+              Optional(AllOf(Field("y", &WindowState::y, 100), Field("height", &WindowState::height, 1050))));
 }
 
 }  // namespace
